When `log_excerpt` shortens text that is not valid UTF-8, it can drop far more than the limit requires, and sometimes nothing of the text is left. Such an excerpt should keep the bytes up to the limit, while a well-formed character is still never split, so that the log line remains useful for diagnosis.

When the text is longer than `limit`, `log_excerpt` starts with `cut` at `limit` and steps back for as long as `text[cut]` has the bit pattern of a UTF-8 continuation byte. For well-formed text this stops at the lead byte after a few steps. The loop never checks that a character really starts there, though, and its only bound is `cut > 0`. A child may print binary data or use an old code page such as CP866, where the capitals lie in the continuation range, and a run of such bytes then pulls the cut back across the whole run. One caller passes `reply.error()` from running an extension, which is probably the kind of text where this happens.

Take "ab" followed by six 0x80 bytes, with a limit of 4. Today `cut` goes from 4 down to 1, because the bytes at 4, 3 and 2 all look like continuations, and the result is "a ... 7 bytes more". Even the "b" is lost. If all the bytes are continuations, `cut` reaches 0 and just the count remains. With the new code the cut stays at 4, so "ab" and two of the 0x80 bytes are kept, followed by " ... 4 bytes more".

Capping the existing loop at three steps would be shorter, but it would still discard bytes that belong to no character. I prefer to look back at most three bytes for a lead byte and ask `utf8_sequence_length` from `base/text.hpp` whether a well-formed sequence starts there and extends past the limit. The cut moves back only in that case. That function expects a byte of 0x80 or more, so an ASCII byte ends the search first.

Well-formed text is cut where it is cut today: "ab\xC3\xA9z" with a limit of 3 still gives "ab ... 3 bytes more", because the two-byte sequence at index 2 extends past index 3. A limit of 0 leaves the cut at 0. A sequence that is itself broken can now be divided at the limit, which is acceptable because it was already ill-formed. The masking call still receives the text up to the cut. A test should pin down the run of 0x80 bytes, a text made up of continuation bytes alone, and limits inside three-byte and four-byte characters.

@@ -59,6 +59,22 @@
 
 bool is_key_word(std::string_view word) {
     return word.size() > 3 && ascii_lower(word.substr(0, 3)) == "sk-";
+}
+
+// The start of the well-formed UTF-8 character that `at` falls inside, or `at`
+// itself when it falls between characters or among ill-formed bytes.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // A character has at most four bytes: its first is at most three back.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const std::size_t start = at - back;
+        if (bytes[start] < 0x80) break;
+        if ((bytes[start] & 0xC0) == 0x80) continue;
+        std::size_t bad_at = 0;
+        const std::size_t length = utf8_sequence_length(bytes + start, text.size() - start, bad_at);
+        return length > back ? start : at;
+    }
+    return at;
 }
 
 // The end of the value that starts at `at` (after spaces and quotes).
@@ -131,9 +147,7 @@
 
 std::string log_excerpt(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return mask_secrets(text);
-    std::size_t cut = limit;
-    // Back to the start of the character the limit falls in.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    const std::size_t cut = character_start(text, limit);
     return mask_secrets(text.substr(0, cut)) + " ... " + std::to_string(text.size() - cut) + " bytes more";
 }
 
